When the host asks for constraints to be sorted first, a long list freezes the windows and ignores Stop until the sort ends. Let Stop and pending events work during that sort too. The meter should already show zero then, and a Stop there should leave no earlier results behind.

When `SortBefore()` is true, `Compute` calls `SortConstraints` and gets control back only after `LexQuickSort` finishes. Neither of the two callbacks calls the host, so no pending event is handled and `StopPressed()` is not read in the meantime. The first test comes at `i == 0` in the constraint loop. `InitEngine` and `UpdateMeter(0.0)` also run after the sort, so while it runs the meter has not yet been set to zero for this computation, and the engine probably still holds the previous result.

I put the test in the callback that returns the vector at a position. Counting swaps would be simpler to explain but unreliable, because a list that is already in order needs many reads and hardly any swaps. `kEventInterval` measures constraints, each of which costs far more than one comparison, so reusing it here would call the host too often. A separate local interval of 65536 reads fits better. I call `ProcessPendingEvents`, as the loop does, and not `AnswerWithinStep`, because the latter uses the host call meant for the steps after the loop.

With `high` 999999 and Stop pressed early in the sort, the present code completes the sort and only then throws at `i == 0`. The new code throws `EngineError("Terminated by user")` at the next multiple of 65536 reads, and the existing catch turns it into the same `errorText`. With `high` 5 the sort should need far fewer reads than 65536, so the host gets no extra call and Stop is still noticed at `i == 0`.

Throwing halfway leaves `order` partly permuted, which is harmless because `Compute` refills it with the identity each time. Moving `InitEngine` and the zero meter ahead of the sort makes a Stop there end in the same freshly initialised engine as a Stop at `i == 0`. `InitEngine` takes no argument and probably does not depend on `order`, which belongs to the cone object. I still have to check that `LexQuickSort` lets an exception from a callback through. A test should sort a long list with a host that presses Stop on its first event call, then expect the text "Terminated by user" and no rays or facets from an earlier computation.

@@ -2,9 +2,9 @@
  * Runs one cone computation for three or four coordinates. Compute checks the constraint count and
  * fixes a processing order in `order`, sorting it if the host asks. It then feeds each constraint
  * to the engine, runs the engine's finishing passes and sorts the results if the host asks. The
- * host handles pending events and is tested for Stop every kEventInterval constraints and between
- * the finishing passes. A Stop, running out of memory or any other exception ends as the text in
- * errorText instead of leaving Compute.
+ * host handles pending events and is tested for Stop at intervals within the sort of `order`, every
+ * kEventInterval constraints and between the finishing passes. A Stop, running out of memory or any
+ * other exception ends as the text in errorText instead of leaving Compute.
  */
 #include "PolyhedralCone.h"
 
@@ -26,9 +26,10 @@
     // order starts as the identity; sorting permutes only order and never the caller's list.
     order.resize(static_cast<std::size_t>(high) + 1);
     for (int32_t i = 0; i <= high; ++i) order[i] = i;
-    if (host_->SortBefore()) SortConstraints();
+    // The engine and the meter start afresh before the sort, since a Stop may end the computation there.
     this->InitEngine();
     host_->UpdateMeter(0.0);
+    if (host_->SortBefore()) SortConstraints();
     for (int32_t i = 0; i <= high; ++i) {
       if (i % kEventInterval == 0) {
         host_->ProcessPendingEvents();
@@ -81,9 +82,20 @@
 void PolyhedralCone<N>::SortConstraints() {
   Vect pivot;
   // Sorts positions 0..constraintsHigh by the vector each position refers to, swapping only
-  // entries of order.
+  // entries of order. The host is answered by the count of reads, not of swaps: a list already in
+  // order is hardly swapped but still read throughout.
+  constexpr int32_t kReadsPerAnswer = 65536;
+  int32_t reads = 0;
   LexQuickSort<N>(
-      0, constraintsHigh, [this](int32_t p) -> const Vect& { return (*constraints_)[order[p]]; },
+      0, constraintsHigh,
+      [this, &reads](int32_t p) -> const Vect& {
+        if (++reads == kReadsPerAnswer) {
+          reads = 0;
+          host_->ProcessPendingEvents();
+          if (host_->StopPressed()) throw EngineError("Terminated by user");
+        }
+        return (*constraints_)[order[p]];
+      },
       [this](int32_t i, int32_t j) { std::swap(order[i], order[j]); }, pivot);
 }
 
